The benchmark host searches the keymap again for every key it presses, even for a character it has just pressed. That work falls between the keys, so part of the cost and of the times reported for a run is the host's own and not the page's. When a run presses its keys, the host should only send events, with all keymap searching finished before the first key goes. The layout in force when a request arrives may serve the whole request. Reported times should count from the message's arrival, as the usage comment says, with preparation included.

The hot path here is `press`, which runs once per character of a page's request. Each call fetches the default display, asks GDK for the keymap entries of the character's keyval, copies the first entry, frees the array, and asks Xlib for the keycode of the left Shift key. Only then does it send the key events and flush. None of the work before the events depends on the moment of pressing, since the character and the layout determine it.

The cost matters more here than its size suggests, because this program exists to measure something else. `press_next` calls `press` and reads the monotonic clock afterwards, so the keymap search is inside the time recorded for that key. It also competes for the processor with the web view's handling of the previous key. When the interval is short or zero, the search happens again in each gap between keys, exactly where the benchmark wants the host to be idle.

A keymap search goes from a keyval back to a key, so it probably has to walk the layout's keys, groups and levels, and it allocates an array for the result. The Shift lookup is likewise a search from keysym to keycode, and it is made even for keys that do not need Shift. Benchmark text is ordinary typing with the same few dozen characters recurring, so most of these searches give an answer the host has already had.

I therefore want to split the work into two phases. When the request arrives, each character is turned into a `KeyStroke`, which holds a keycode and whether Shift is needed. Pressing then takes a finished stroke and sends its events. A small `Keyboard` class holds what both phases need: the keymap, the X display, the Shift keycode and the strokes found so far.

Within the preparation phase I also want to search once per different character, not once per position. `stroke_of` uses `try_emplace` on an unordered map keyed by the character, and searches only when the entry is new. Without the map the gaps between keys would already be clean, but a long text would still delay its first key by one search per character. With it, the delay grows with the size of the alphabet used, apart from a cheap hash lookup per character.

The simpler alternative is a static cache inside `press`. It would cut the repeated searches, but the first occurrence of each character would still be searched in the middle of the run, making some keys slower than others for no reason the page could know. It would also outlive the request, so a layout changed between two requests would leave stale keycodes behind. Giving each `KeyRun` its own `Keyboard` avoids both problems and needs no invalidation.

Another tempting saving is to flush once for a whole burst instead of once per key. I leave that alone. `press_next` records when a key went, and that is meaningful only if the events have left Xlib's buffer by the time the clock is read. With a single flush at the end, the recorded times would describe when requests were queued, and the server would receive the keys in a different rhythm. The flush is part of what is being timed, not overhead around it.

The clock needs care once preparation moves to the front. `run->started` is currently set after the message has been parsed and its characters collected, although the usage comment promises milliseconds from the message's arrival. If I left the clock there, after the new lookups, the whole preparation would vanish from the reported times, and a page lining them up with its own clock would place every key too early. So I read the clock as the first statement of `start_keys` and store that value in `started`. This makes the reported times include parsing as well, which is what the comment already says.

Take the request {"keys": "aAa", "interval": 0} on a common Latin layout, where the capital is on level 1 of the same key. At present the host makes three keymap searches and three Shift lookups, one of each in front of every key. With the new code it makes one Shift lookup and two keymap searches, all before the first event, because the last character is found in the map. The events are the same in both cases: two for the first key, four for the shifted one and two for the last, eight in total with three flushes. The answer still holds three times.

The second example is a character that no key of the layout gives, as in "a中" on that same layout. Today the search fails for the second character, `press` returns without sending anything, and `press_next` still appends a time, so the answer has two entries. I keep that behaviour by giving such a character a default `KeyStroke` with keycode 0, for which the new `press` returns at once. Zero is safe as the marker because X keycodes start at 8. Dropping the character during preparation would be wrong, since the list of times would then no longer match the page's text position by position.

The choice of key also has to stay as it is. The present code takes the first entry that GDK reports and holds Shift only when that entry's level is exactly 1. An entry on a higher level is pressed without any modifier, and the group is ignored. I carry over the same rule, comparing the level with 1 during the lookup and keeping only the result. Improving the handling of other levels would be a separate question about which text arrives, not about speed.

One difference remains that someone could notice. If the keyboard layout changes while a run is under way, the current code picks up the new layout at the next key, whereas the new code finishes the run with the keycodes found at the start. I think that is acceptable for a benchmark, where a layout switch in mid-run would spoil the measurement anyway. The next message builds a fresh `Keyboard` and sees the new layout.

Two smaller costs fit the same purpose. The `keys` vector can reserve its size from `g_utf8_strlen`, and `sent` can reserve one slot per key, so that appending a time during the run never reallocates. `keys` keeps its name and its one element per character, so code that checks whether it is empty or compares `next` with its size goes on working. Only its element type changes, and `press_next` hands the element to the run's `Keyboard`.

A check of this belongs at the page's end of the message. It should post a text with repeated, shifted and unmapped characters, then confirm that the mapped ones arrive in order and that the answer has one time per character, in non-decreasing order. An empty text should still answer with an empty list. I would not assert a particular duration, because that depends on the machine and the display server. The usage comment should also say that lookups come before the first key, since that explains why the first time can be larger than the later gaps.

@@ -6,6 +6,8 @@
 // commits that text (testing/test_input_method.h).
 // The page posts {"keys": "abc", "interval": 30} to window.webkit.messageHandlers.benchKeys;
 // the answer is the list of milliseconds, from the message's arrival, at which each key went.
+// All keys are looked up in the keymap before the first one goes: the first time holds that
+// work, and between the keys there is only the sending.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -71,25 +74,58 @@
   }
 }
 
-void press(gunichar c) {
-  GdkDisplay* display = gdk_display_get_default();
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval_of(c), &keys, &count)) return;
-  const GdkKeymapKey key = keys[0];
-  g_free(keys);
-  const KeyCode shift = XKeysymToKeycode(x, GDK_KEY_Shift_L);
-  if (key.level == 1) XTestFakeKeyEvent(x, shift, True, CurrentTime);
-  XTestFakeKeyEvent(x, key.keycode, True, CurrentTime);
-  XTestFakeKeyEvent(x, key.keycode, False, CurrentTime);
-  if (key.level == 1) XTestFakeKeyEvent(x, shift, False, CurrentTime);
-  XFlush(x);
-}
+// What it takes to press one character.
+struct KeyStroke {
+  guint keycode = 0;  // 0: no key gives the character, and nothing is sent for it
+  bool shifted = false;
+};
+
+// The display's keyboard during one run. Searching the keymap is slow next to sending an
+// event, so the strokes are found ahead of the run, once for each different character, and
+// pressing one only sends its events. A new run looks at the keymap afresh.
+class Keyboard {
+ public:
+  Keyboard()
+      : keymap_(gdk_keymap_get_for_display(gdk_display_get_default())),
+        x_(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())),
+        shift_(XKeysymToKeycode(x_, GDK_KEY_Shift_L)) {}
+
+  KeyStroke stroke_of(gunichar c) {
+    const auto [entry, added] = strokes_.try_emplace(c);
+    if (added) entry->second = look_up(c);
+    return entry->second;
+  }
+
+  // Flushes each time: the caller notes when the key went.
+  void press(const KeyStroke& stroke) const {
+    if (stroke.keycode == 0) return;
+    if (stroke.shifted) XTestFakeKeyEvent(x_, shift_, True, CurrentTime);
+    XTestFakeKeyEvent(x_, stroke.keycode, True, CurrentTime);
+    XTestFakeKeyEvent(x_, stroke.keycode, False, CurrentTime);
+    if (stroke.shifted) XTestFakeKeyEvent(x_, shift_, False, CurrentTime);
+    XFlush(x_);
+  }
+
+ private:
+  KeyStroke look_up(gunichar c) const {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap_, keyval_of(c), &keys, &count)) return {};
+    const KeyStroke stroke{keys[0].keycode, keys[0].level == 1};
+    g_free(keys);
+    return stroke;
+  }
+
+  GdkKeymap* keymap_;
+  Display* x_;
+  KeyCode shift_;
+  std::unordered_map<gunichar, KeyStroke> strokes_;
+};
 
 // One request of the page: its keys, pressed `interval` ms apart on the main loop.
 struct KeyRun {
-  std::vector<gunichar> keys;
+  Keyboard keyboard;
+  std::vector<KeyStroke> keys;  // one for each character, also for those no key gives
   guint interval = 0;
   std::size_t next = 0;
   gint64 started = 0;
@@ -97,7 +133,7 @@
   std::shared_ptr<shell::platform::Reply> reply;
 
   void press_next() {
-    press(keys[next++]);
+    keyboard.press(keys[next++]);
     sent.push_back(static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
   }
   void finish() { reply->resolve(nlohmann::json(sent).dump()); }
@@ -113,6 +149,8 @@
 }
 
 void start_keys(const std::string& message, std::shared_ptr<shell::platform::Reply> reply) {
+  // Taken before any work on the message, so that the reported times include it.
+  const gint64 arrived = g_get_monotonic_time();
   const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
   if (!request.is_object() || !request.value("keys", nlohmann::json()).is_string()) {
     reply->reject("benchKeys: expected {\"keys\": text, \"interval\": ms}");
@@ -120,9 +158,13 @@
   }
   auto* run = new KeyRun;
   const std::string keys = request["keys"].get<std::string>();
-  for (const char* p = keys.c_str(); *p != '\0'; p = g_utf8_next_char(p)) run->keys.push_back(g_utf8_get_char(p));
+  run->keys.reserve(static_cast<std::size_t>(g_utf8_strlen(keys.c_str(), -1)));
+  for (const char* p = keys.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    run->keys.push_back(run->keyboard.stroke_of(g_utf8_get_char(p)));
+  }
+  run->sent.reserve(run->keys.size());
   run->interval = request.value("interval", 0u);
-  run->started = g_get_monotonic_time();
+  run->started = arrived;
   run->reply = std::move(reply);
   if (GtkWindow* window = bench_window()) take_focus(window);
   if (run->keys.empty()) {
